Several list action screen tests pack many scenarios into one body. The pet and finished-level cases share one screen, so an early abort hides the remaining cases, and a failing case cannot be run alone. The fixture also puts back only the list state, so the pet, game number and activity leak between tests.

Each pet value and each finished-level case should run and be named on its own, from clean state. Cover all ten pets, no pet, and a finished one-word level. Separate the custom-list and link scenarios too. Some test names will change; no existing check may be lost.

The pet and finished-level tests each loop over a table inside one TEST_F body. The loop assigns statics, loads the scene again on the same `screen`, and checks the result. That is compact, but the whole table is one test to GoogleTest: it passes or fails as a unit, it can only be filtered as a unit, and every row after the first runs on a fixture that earlier rows have already used.

The pet loop shows the cost most clearly. It walks through 10, 0 and 7, and it contains `ASSERT_EQ(pets.childCount(), 10u)`. A failed ASSERT returns from the test function, not just from the iteration. If the count is wrong for 10, the cases 0 and 7 never run, and the report says nothing about them. The table also leaves out pets 1 to 6, 8 and 9, although the comment above it says the pets are children 0 to 9.

The second cause is the fixture. `SetUp` and `TearDown` reset `spellingLists` and `customSpellingLists`, but the bodies also write `login::petsCounter`, `login::playingAGame` and `gameSelected::gameNumber`. After the pet loop, `petsCounter` stays at 7 unless something else resets it. The fixture's own constructor probably resets part of this state, but these tests should not rely on that when they change the values themselves.

I considered keeping the loops and only turning the ASSERT into an EXPECT. That would let the later pets run, but it would leave the shared screen and the single test name in place, and indexing the children after a wrong count is exactly what the ASSERT prevents. Value-parameterised tests solve both problems: every row gets its own fixture object and its own `SetUp`, and an ASSERT ends only the row it belongs to. The library is already in use, so nothing new is needed beyond the standard `<ostream>` header.

For the pets, an `int` parameter is enough, and `::testing::Range(0, 11)` gives 0 to 10 because the end is exclusive. With pet 7, the present loop reaches the checks only after two earlier loads; the new test loads once and expects "pet" to be shown and only child 7 to be active. With 10, it expects "pet" to be hidden and all ten children inactive, as before. Pet 4 is not tried at all today; it becomes a case in which only child 4 may be active.

The finished-level cases need a struct, because a row carries the kind, the line count, the correct count, the language and the expected alert. I give each row a name and a `PrintTo` that writes it. `PrintToStringParamName` then uses that name as the test's suffix, and GoogleTest also prints it as the parameter in a failure. This replaces the `SCOPED_TRACE` string that was assembled from the fields. The names have to consist of letters, digits or underscores, which is why they read like "EnglishOneShort" and not "163/164".

The body of the finished-level test keeps its checks. For 164 lines and 164 correct words in English, both versions expect `gameNumber` 10, `playingAGame` false, the alert shown, the test scene not opened, and the dancing picture with the link button. For 163 of 164, both expect no alert and an opened spelling test. The difference is that the second row no longer follows the first on the same screen. The log capture still has to start in each row, because `opened` searches captured lines and a new fixture has captured nothing yet.

I add one row to that table: one line with one correct word. The rule stated above the test needs at least one line and as many correct words as lines, and the nearest present cases are 0 of 0, which does not finish, and 164 of 164, which does. One of one is the smallest level that finishes, so it fixes the lower bound from the other side. I do not add further languages, because the comment says only what English and French show.

For the shared state I put one helper in the fixture and call it from both `SetUp` and `TearDown`. It uses the existing `resetAppState` functions of the two list screens, `choice` and `gameSelected`, and sets five `login` values to the defaults that class declares, for example 10 for `petsCounter` and false for `playingAGame`. `login::resetAppState` exists too, but it resets much more than these tests touch, and its interaction with an already constructed fixture would have to be checked. The explicit assignments keep the effect small and obvious.

Order matters in `SetUp`. `choice::resetAppState` clears `testSelected`, so the reset has to come before the fixture chooses its child, language and "provided" list; the existing comment about the resets coming first stays true. Resetting `defaultcharacterloaded` also helps any check that the first frame dressed the avatar, since a value left true by an earlier test could otherwise satisfy it.

The custom-list test combines two scenarios as well. It follows "My own lists" to the custom lists screen, then reloads the action screen and checks that the test button does nothing without a chosen list. I separate them and keep the provided list of five words in the second, so that a usable provided list is still at hand. Its comment also says that "My own lists" is not offered until the custom lists screen exists, while the test taps the button and expects that very screen, so the comment has to be corrected.

The no-list case can be sharper. Staying on "testOrPractice" does not prove that no other scene was requested, because asking for a scene without a layout also leaves the name unchanged. With the capture started before the load, `EXPECT_FALSE(opened("spellingTest"))` also rejects a logged attempt to open the spelling test. That follows from the stated behaviour that a custom test without a selected list goes nowhere.

The link test first checks the address used when no setting exists, then clears the recorded addresses and checks the configured ones. The clearing is needed only because both scenarios share one recording device. Once each has its own fixture, the second starts with an empty record, and its whole-list comparison can stay as it is.

The visible side effect is in the names. The pet and finished-level tests move to the suites `ListActionPets` and `ListActionFinish` under an instantiation prefix, and the split tests get narrower names, so any saved filter that uses an old name needs updating. The loop over the ways back stays, since it sets its value before each load, and the opening comment should say so. After the change, the things to confirm are that all eleven pet values and all six finished-level rows are listed separately, and that any one of them passes when selected alone.

@@ -2,15 +2,17 @@
  * Drives the list action screen through a ScreenFixture: each test sets the static login, choice
  * and spelling list state, loads the scene, taps buttons and checks the panels, the state and the
  * scene that follows. Because that state is static, it outlives a test and even a reload within
- * one, so the fixture resets the lists around each test and the table-driven loops set their own
- * values before each load. Scenes that are not built yet count as reached when the load error
- * names them, which is why the log capture is restarted before a navigation is checked.
+ * one, so the fixture sets it afresh before each test. The pets and the finished levels run one
+ * test per case; the loop over the ways back sets its own value before each load. Scenes that are
+ * not built yet count as reached when the load error names them, which is why the log capture is
+ * restarted before a navigation is checked.
  */
 #include "lists/testOrPractice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/choice.hpp"
 #include "core/login.hpp"
@@ -33,22 +35,31 @@
 // The list action screen after a child has chosen a list.
 class ListActionScreen : public ::testing::Test {
  protected:
+  // Puts the statics that a case may leave changed back to the values of a new process, so that no
+  // case depends on the ones run before it. The child and the language are set in SetUp.
+  static void resetStatics() {
+    spellingLists::resetAppState();
+    customSpellingLists::resetAppState();
+    choice::resetAppState();
+    gameSelected::resetAppState();
+    login::petsCounter = 10;  // no pet
+    login::coinsCounter = 0;
+    login::previousScene.clear();
+    login::playingAGame = false;
+    login::defaultcharacterloaded = false;
+  }
   // The resets come first, so the values below are set on top of a clean state. The coins are
   // stored under the child's name followed by "coins", so the key must change together with
   // selectedChild.
   void SetUp() override {
-    spellingLists::resetAppState();
-    customSpellingLists::resetAppState();
+    resetStatics();
     login::selectedChild = "Maya";
     login::languageSet = "English";
     login::localeVal = "en_US";
     choice::testSelected = "provided";
     screen.prefs().setInt("Mayacoins", 45);
   }
-  void TearDown() override {
-    spellingLists::resetAppState();
-    customSpellingLists::resetAppState();
-  }
+  void TearDown() override { resetStatics(); }
   // The correct words are all the same "w" and match no word of the level. The tests can therefore
   // only depend on how many there are, not on which words were right.
   void chooseProvided(int lines, int correct) {
@@ -81,67 +92,77 @@
 
 // The pets are children 0 to 9, so 10 matches none of them and stands for no pet: the parent is
 // hidden and each child is inactive. 0 is a real pet, not an empty value.
-TEST_F(ListActionScreen, ShowsOnlyTheChildsPet) {
-  const int pets[] = {10, 0, 7};
-  for (int pet : pets) {
-    SCOPED_TRACE(pet);
-    login::petsCounter = pet;
-    screen.load("testOrPractice");
-    EXPECT_EQ(screen.shown("pet"), pet != 10);
-    const GameObject& pets = screen.object("pets");
-    ASSERT_EQ(pets.childCount(), 10u);
-    for (std::size_t i = 0; i < pets.childCount(); ++i)
-      EXPECT_EQ(pets.child(i)->activeSelf(), static_cast<int>(i) == pet) << i;
-  }
-}
+class ListActionPets : public ListActionScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListActionPets, ShowsOnlyTheChildsPet) {
+  const int pet = GetParam();
+  login::petsCounter = pet;
+  screen.load("testOrPractice");
+  EXPECT_EQ(screen.shown("pet"), pet != 10);
+  const GameObject& pets = screen.object("pets");
+  ASSERT_EQ(pets.childCount(), 10u);
+  for (std::size_t i = 0; i < pets.childCount(); ++i)
+    EXPECT_EQ(pets.child(i)->activeSelf(), static_cast<int>(i) == pet) << i;
+}
+
+// The end of the range is exclusive: the ten pets and the 10 for none.
+INSTANTIATE_TEST_SUITE_P(AllPets, ListActionPets, ::testing::Range(0, 11));
 
 // The alert needs the provided kind, at least one line and as many correct words as lines. 163 of
 // 164 still opens the test, 0 of 0 is not taken as finished, and the 5 of 5 in the custom case is
-// ignored because those counts belong to the provided list.
-TEST_F(ListActionScreen, AFinishedProvidedLevelCongratulatesInsteadOfTesting) {
-  struct Case {
-    const char* testSelected;
-    int lines, correct;
-    const char* language;
-    bool alert;
-  };
-  const Case cases[] = {
-      {"provided", 164, 164, "English", true}, {"provided", 164, 163, "English", false},
-      {"provided", 200, 200, "French", true},  {"provided", 0, 0, "English", false},
-      {"custom", 5, 5, "English", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.testSelected) + " " + std::to_string(c.correct) + "/" +
-                 std::to_string(c.lines) + " " + c.language);
-    screen.log().startCapture();
-    choice::testSelected = c.testSelected;
-    login::languageSet = c.language;
-    chooseProvided(c.lines, c.correct);
-    // A custom test without a selected list goes nowhere, so the custom case needs a name here for
-    // its test to open.
-    customSpellingLists::selectedList = std::string(c.testSelected) == "custom" ? "week1" : "";
-    // Both values start different from what the tap must leave behind: playingAGame goes from true
-    // to false and gameNumber from 3 to 10, whether or not the alert shows.
-    login::playingAGame = true;
-    gameSelected::gameNumber = 3;
-    screen.load("testOrPractice");
-    screen.tap("testButton");
-    EXPECT_EQ(gameSelected::gameNumber, 10);
-    EXPECT_FALSE(login::playingAGame);
-    EXPECT_EQ(screen.shown("finishedListalert"), c.alert);
-    EXPECT_EQ(opened("spellingTest"), !c.alert) << "the test opens unless the alert shows";
-    if (c.alert) {
-      // English gets the dancing picture and the link button; the French case gets the plain
-      // picture and no link.
-      const bool english = std::string(c.language) == "English";
-      EXPECT_EQ(screen.shown("congratulationsDancing"), english);
-      EXPECT_EQ(screen.shown("congratulations"), !english);
-      EXPECT_EQ(screen.shown("linkButton"), english);
-      screen.tap("closeFinishedButton");
-      EXPECT_FALSE(screen.shown("finishedListalert"));
-    }
-  }
-}
+// ignored because those counts belong to the provided list. 1 of 1 is the smallest finished level.
+struct FinishCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* testSelected;
+  int lines, correct;
+  const char* language;
+  bool alert;
+  friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListActionFinish : public ListActionScreen,
+                         public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(ListActionFinish, AFinishedProvidedLevelCongratulatesInsteadOfTesting) {
+  const FinishCase& c = GetParam();
+  screen.log().startCapture();
+  choice::testSelected = c.testSelected;
+  login::languageSet = c.language;
+  chooseProvided(c.lines, c.correct);
+  // A custom test without a selected list goes nowhere, so the custom case needs a name here for
+  // its test to open.
+  customSpellingLists::selectedList = std::string(c.testSelected) == "custom" ? "week1" : "";
+  // Both values start different from what the tap must leave behind: playingAGame goes from true
+  // to false and gameNumber from 3 to 10, whether or not the alert shows.
+  login::playingAGame = true;
+  gameSelected::gameNumber = 3;
+  screen.load("testOrPractice");
+  screen.tap("testButton");
+  EXPECT_EQ(gameSelected::gameNumber, 10);
+  EXPECT_FALSE(login::playingAGame);
+  EXPECT_EQ(screen.shown("finishedListalert"), c.alert);
+  EXPECT_EQ(opened("spellingTest"), !c.alert) << "the test opens unless the alert shows";
+  if (c.alert) {
+    // English gets the dancing picture and the link button; the French case gets the plain
+    // picture and no link.
+    const bool english = std::string(c.language) == "English";
+    EXPECT_EQ(screen.shown("congratulationsDancing"), english);
+    EXPECT_EQ(screen.shown("congratulations"), !english);
+    EXPECT_EQ(screen.shown("linkButton"), english);
+    screen.tap("closeFinishedButton");
+    EXPECT_FALSE(screen.shown("finishedListalert"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ListActionFinish,
+    ::testing::Values(FinishCase{"EnglishFinished", "provided", 164, 164, "English", true},
+                      FinishCase{"EnglishOneShort", "provided", 164, 163, "English", false},
+                      FinishCase{"EnglishOneWord", "provided", 1, 1, "English", true},
+                      FinishCase{"FrenchFinished", "provided", 200, 200, "French", true},
+                      FinishCase{"EmptyLevel", "provided", 0, 0, "English", false},
+                      FinishCase{"CustomList", "custom", 5, 5, "English", false}),
+    ::testing::PrintToStringParamName());
 
 // Back is decided by testSelected alone here: the two list kinds return to their own screens,
 // while "challenge" and "tables" stay put.
@@ -216,31 +237,38 @@
   EXPECT_FALSE(screen.shown("wordsFromOurUsers"));
 }
 
-// Until the custom lists screen exists, "My own lists" is not offered and cannot turn the chosen
-// provided list into a custom test without a list.
-TEST_F(ListActionScreen, MyOwnListsLeadsToTheCustomListsAndATestNeedsAChosenList) {
+// "My own lists" opens the custom lists screen, also when a provided list was chosen before.
+TEST_F(ListActionScreen, MyOwnListsLeadsToTheCustomLists) {
   chooseProvided(5, 0);
   screen.load("testOrPractice");
   screen.tap("addCustomListButton");
   EXPECT_EQ(choice::testSelected, "custom");
   EXPECT_EQ(screen.sceneName(), "customSpellingLists");
-
-  // Arrived from the hub's custom lists with no list chosen: the test button asks nothing.
+}
+
+// Arrived from the hub's custom lists with no list chosen: the test button asks nothing, even with
+// a provided list still in place.
+TEST_F(ListActionScreen, ACustomTestNeedsAChosenList) {
+  chooseProvided(5, 0);
+  screen.log().startCapture();
   choice::testSelected = "custom";
   // The reset in SetUp left no custom list selected and this test never picks one, so the tap must
   // leave the screen where it is.
   screen.load("testOrPractice");
   screen.tap("testButton");
   EXPECT_EQ(screen.sceneName(), "testOrPractice");
-}
-
-TEST_F(ListActionScreen, LinksOpenTheirSettingsAndTheFeedbackMailEscapesItsSubject) {
+  EXPECT_FALSE(opened("spellingTest"));
+}
+
+TEST_F(ListActionScreen, PrivacyWithoutASettingOpensTheAppsOwnPage) {
   screen.load("testOrPractice");
   screen.tap("privacyButton");  // no address set: the app's own page
   EXPECT_EQ(screen.device().openedUrls, std::vector<std::string>{"https://quillby.app/privacy"});
-  // The default address is dropped so that the comparison below holds just the four links pressed
-  // after the settings were given.
-  screen.device().openedUrls.clear();
+}
+
+// A fresh screen has opened nothing yet, so the comparison below holds just the four links pressed.
+TEST_F(ListActionScreen, LinksOpenTheirSettingsAndTheFeedbackMailEscapesItsSubject) {
+  screen.load("testOrPractice");
   // Settings are read when a button is pressed, so the test can give them now: the same names
   // as the hub's.
   Settings& settings = *screen.engine().services().settings;
